ap_SepetKarsilanabilirTutar needs a net unit price, a VAT rate, a quantity and the stock for each ticked line. Today it builds the complete basket result first, unticked lines included, and then sends a separate stock query for every ticked line. It also repeats the line amount and VAT arithmetic that the basket pricing already has. The columns a product's price depends on are likewise spelled out and decoded separately for the basket and for the quick order. The covered amount should come from one query over the ticked lines, with a single pricing rule and a single reading of those columns. The results must stay as they are.

ap_SepetKarsilanabilirTutar answers a small question: how much of the ticked lines the stock can cover, as a net amount and its VAT. To get there it calls sepetSatirlari, which builds the priced basket for display, and then looks up five of its columns by name. Everything else in that result is thrown away, and so are the four totals that the function fills into toplam. Lines that are not ticked are priced too, and then skipped in the loop.

The stock is the second cost. Inside the loop, every ticked line sends its own select on TB_STOKBAKIYE for one product code. A basket with twelve ticked lines therefore means one basket query and twelve stock queries, besides reading the customer's terms. The statements are short, but their number grows with the basket for no reason, because the product code is already a column of TB_SEPET.

The third problem is arithmetic written twice. The loop rounds net times covered quantity with fiyat::kurus, then rounds that amount times the VAT rate divided by 100. These are exactly the formulas that fiyatla uses for netToplam and kdv. The covered part of a line is simply the same line with a smaller quantity, so fiyatla should price it, and a later change to line rounding would then reach both figures.

The obstacle is the way fiyatla gets its inputs. It takes the product, the quantity, the extra discount and the special price as separate arguments, and sepetSatirlari collects them from columns 12 and 23 to 29 of its own select. A second query would have to copy both the SQL expressions and those numbers. ap_HizliSiparisKodlari already has such a copy: the same five price columns, in the same order, decoded from columns 2 to 6.

So I give the product's price inputs one select list, kUrunKolonlari, and one reader, urunOku, which takes the position of the first column. The list and the reader stand next to each other, which makes their order easy to check. The basket line's inputs build on them: girdiKolonlari appends the quantity, the extra discount and the special price, and girdiOku returns them all in a Girdi. fiyatla then takes the customer's terms and a Girdi.

With that in place, the coverage procedure can have a narrow query of its own. It selects the balance and the line's inputs for the rows of the scope where sp_onay is not zero. For each row it lowers the quantity to what the stock covers, calls fiyatla, and adds up netToplam and kdv. I keep the ordering by inckeyno, so the amounts are added in a fixed order.

I considered keeping sepetSatirlari as the source and fetching all balances in one extra query into a hash. That would save the repeated selects, but it would still build the display rows and still compute the amounts by hand. Adding the balance to the basket query would make ap_Sepet and the order submission, which reads the basket through sepetFiyatli, pay for a value that neither asked for. A separate query that shares the pricing is the better division.

The balance could also be taken from the product summary, whose BAKIYE columns the basket already displays. I leave that alone, since I would first have to check that the summary means exactly the same sum. The new query keeps the DEVIR, GIRIS and CIKIS expression on TB_STOKBAKIYE. I write it as a scalar subquery rather than a join, because the current code reads only the first row it gets back. A subquery does the same and can never multiply basket lines, while a join could if a code ever had two balance rows.

The edge cases come out the same. A product without a balance row currently yields an empty result and a stock of 0; the subquery yields NULL, and its toDouble is 0 as well. A negative balance is still raised to 0 by std::max. A basket line whose product is missing from TB_STOKSABIT survives the LEFT JOIN, and its price inputs become 0 through IFNULL. A special price is read from the basket line itself, so it still applies to that line.

The ticked test moves from C++ into SQL. The loop skips a row when its sp_onay cell converts to false, and the query keeps a row when b.sp_onay <> 0, so a NULL is left out either way. This relies on sp_onay being a numeric flag, which the toInt() comparison in sepetSatirlari already assumes.

Take a ticked line with list price 100, no discount, 20 percent VAT, quantity 5 and a balance of 3. Today the basket row has a net price of 100, the loop takes the smaller of 5 and 3, and the line adds 300 to the amount and 60 to the VAT. In the new form the Girdi has its miktar lowered from 5 to 3, and fiyatla returns netToplam 300 and kdv 60. If the balance is -2, the covered quantity is 0 both ways and the line adds nothing.

In sepetSatirlari the quantity joins the other inputs, so the columns after the equivalence code move forward by one. The stock states, balances and unit now occupy 12 to 21, the inputs 22 to 29, and the shelf code stays at 30. The copying loop has to follow, from 13 to 22 down to 12 to 21, and the later cells need no new numbers. The query also gets a tenth placeholder for the input list; the scope condition keeps %9.

Satir can lose some weight at the same time. Its onay member is never set by fiyatla, and miktar and liste only repeat what the caller passed in. I replace them with brut, the rounded list price times quantity, which the basket total currently computes beside the pricing. For a quantity of 3 and a list price of 12.50, both forms add 37.50 to the gross total of a ticked line. The quick order keeps its own select columns around the shared list, so its inputs still start at column 2 and the pack sizes still sit at 7 and 8. Its SQL text does not depend on the code being looked up, so I build it once before the loop.

Tests should pin down the figures rather than the queries. For coverage I want a scope holding a fully covered line, a partly covered one, one with no balance row, one with a negative balance, an unticked line and a line with a special price, all checked against amounts worked out by hand. For ap_Sepet, a row with distinct values in the stock states, balances, unit, quantity, discount and special price would catch a shifted column at once. A quick-order lookup of a product with a percentage campaign would confirm that the shared reader decodes the campaign and VAT columns in the right order.

@@ -58,30 +58,71 @@
             in("@PLASIYERKODU", QMetaType::QString, 35), in("@TERMINALNO", QMetaType::Int), in("@TUMU", QMetaType::Bool)};
 }
 
+// What the price of a product depends on, as a select list over TB_STOKSABIT s. urunOku reads it
+// back in the same order; ilk is the position of its first column in the query.
+const char* const kUrunKolonlari = "IFNULL(s.SATIS_FIAT1, 0), IFNULL(s.KAMPANYA, 0), IFNULL(s.KMP_FIAT, 0),"
+                                   " IFNULL(s.KMP_ORAN, 0), IFNULL(s.KDV_ORANI, 0)";
+constexpr int kUrunKolonSayisi = 5;
+
+fiyat::Urun urunOku(const db::RowSet& r, int satir, int ilk)
+{
+    fiyat::Urun u;
+    u.liste = r.value(satir, ilk).toDouble();
+    u.kampanya = r.value(satir, ilk + 1).toInt();
+    u.kmpFiat = r.value(satir, ilk + 2).toDouble();
+    u.kmpOran = r.value(satir, ilk + 3).toDouble();
+    u.kdvOrani = r.value(satir, ilk + 4).toDouble();
+    return u;
+}
+
+// What the price of a basket line depends on.
+struct Girdi {
+    fiyat::Urun urun;
+    double miktar = 0;
+    double cepIsk = 0;    // the extra discount in percent
+    double ozelFiyat = 0; // the special price entered for the line; 0: none
+};
+
+// The same as a select list over TB_SEPET b and TB_STOKSABIT s, and its reading back from the
+// column ilk on.
+QString girdiKolonlari()
+{
+    return QStringLiteral("%1, IFNULL(b.miktar, 0), IFNULL(b.cep_isk, 0), IFNULL(b.OZELFIYAT, 0)")
+        .arg(QLatin1String(kUrunKolonlari));
+}
+
+Girdi girdiOku(const db::RowSet& r, int satir, int ilk)
+{
+    Girdi g;
+    g.urun = urunOku(r, satir, ilk);
+    g.miktar = r.value(satir, ilk + kUrunKolonSayisi).toDouble();
+    g.cepIsk = r.value(satir, ilk + kUrunKolonSayisi + 1).toDouble();
+    g.ozelFiyat = r.value(satir, ilk + kUrunKolonSayisi + 2).toDouble();
+    return g;
+}
+
 // One priced line: what the lists and the totals need of it.
 struct Satir {
-    double miktar = 0;
-    double liste = 0;
+    double brut = 0;      // list price x quantity
     double net = 0;       // unit price after every discount (or the special price)
     double netToplam = 0; // net x quantity
     double kdv = 0;       // VAT of the line
     double genelIsk = 0;  // the part of the discount from the general rates 1..3
-    bool onay = false;
 };
 
 // Prices a line: the customer's net price less the extra discount, or the special price entered
 // for the line when there is one.
-Satir fiyatla(const fiyat::Kosul& k, const fiyat::Urun& u, double miktar, double cepIsk, double ozelFiyat)
-{
+Satir fiyatla(const fiyat::Kosul& k, const Girdi& g)
+{
+    const fiyat::Urun& u = g.urun;
     Satir s;
-    s.miktar = miktar;
-    s.liste = u.liste;
-    const bool ozel = ozelFiyat > 0;
-    s.net = ozel ? ozelFiyat : fiyat::kurus(fiyat::net(k, u) * (1 - cepIsk / 100.0));
-    s.netToplam = fiyat::kurus(s.net * miktar);
+    s.brut = fiyat::kurus(g.miktar * u.liste);
+    const bool ozel = g.ozelFiyat > 0;
+    s.net = ozel ? g.ozelFiyat : fiyat::kurus(fiyat::net(k, u) * (1 - g.cepIsk / 100.0));
+    s.netToplam = fiyat::kurus(s.net * g.miktar);
     s.kdv = fiyat::kurus(s.netToplam * u.kdvOrani / 100.0);
     if (!ozel && !fiyat::sabitFiyat(u))
-        s.genelIsk = fiyat::kurus(miktar * u.liste * (1 - k.genelCarpan()));
+        s.genelIsk = fiyat::kurus(g.miktar * u.liste * (1 - k.genelCarpan()));
     return s;
 }
 
@@ -94,10 +135,9 @@
         QStringLiteral(
             "SELECT b.inckeyno, b.sp_onay, b.stok_kodu, IFNULL(s.STOK_ADI, ''), IFNULL(o.IMG, 0), IFNULL(b.sp_not, ''),"
             " IFNULL(b.kayit_id, ''), s.URETICI_KODU, b.kayit_zamani, s.MARKA, IFNULL(o.MUADIL, 0),"
-            " CAST(IFNULL(s.MUADILID, 0) AS TEXT), IFNULL(b.miktar, 0),"
+            " CAST(IFNULL(s.MUADILID, 0) AS TEXT),"
             " %1, %2, %3, %4, IFNULL(s.TSTOKDURUM, 0), %5, %6, %7, %8,"
-            " s.OLCU_BR1, IFNULL(s.SATIS_FIAT1, 0), IFNULL(s.KAMPANYA, 0), IFNULL(s.KMP_FIAT, 0), IFNULL(s.KMP_ORAN, 0),"
-            " IFNULL(s.KDV_ORANI, 0), IFNULL(b.cep_isk, 0), IFNULL(b.OZELFIYAT, 0), s.RAF_KODU,"
+            " s.OLCU_BR1, %10, s.RAF_KODU,"
             " CASE WHEN s.FIRSAT = 1 THEN 3 WHEN s.YENI = 1 THEN 1"
             " WHEN s.ONCEKI_FIAT > 0 AND s.ONCEKI_FIAT <> s.SATIS_FIAT1 THEN 2 ELSE 0 END,"
             " s.ORJINAL_KOD, IFNULL(s.BR1_PAYDA, 1), IFNULL(s.BR2_PAYDA, 1), b.plasiyermi, b.plasiyer_kodu, b.terminal_no"
@@ -105,7 +145,7 @@
             " LEFT JOIN TB_STOKOZET o ON o.ID = s.rowid WHERE %9 ORDER BY b.inckeyno")
             .arg(stockCell(0, "DURUM"), stockCell(1, "DURUM"), stockCell(2, "DURUM"), stockCell(3, "DURUM"),
                  stockCell(0, "BAKIYE"), stockCell(1, "BAKIYE"), stockCell(2, "BAKIYE"), stockCell(3, "BAKIYE"),
-                 kapsam.where()),
+                 kapsam.where(), girdiKolonlari()),
         kapsam.args());
 
     db::RowSet out;
@@ -125,19 +165,15 @@
     for (int i = 0; i < 4; ++i)
         toplam[i] = 0;
     double brut = 0, netToplam = 0, genel = 0, kdv = 0;
+    constexpr int girdiBasi = 22; // where girdiKolonlari() starts in the query above
     for (int i = 0; i < r.rowCount(); ++i) {
         auto v = [&](int col) { return r.value(i, col); };
-        fiyat::Urun u;
-        u.liste = v(23).toDouble();
-        u.kampanya = v(24).toInt();
-        u.kmpFiat = v(25).toDouble();
-        u.kmpOran = v(26).toDouble();
-        u.kdvOrani = v(27).toDouble();
-        const double miktar = v(12).toDouble();
-        const Satir s = fiyatla(kosul, u, miktar, v(28).toDouble(), v(29).toDouble());
+        const Girdi g = girdiOku(r, i, girdiBasi);
+        const fiyat::Urun& u = g.urun;
+        const Satir s = fiyatla(kosul, g);
         const bool onay = v(1).toInt() != 0;
         if (onay) {
-            brut += fiyat::kurus(miktar * u.liste);
+            brut += s.brut;
             netToplam += s.netToplam;
             genel += s.genelIsk;
             kdv += s.kdv;
@@ -153,14 +189,14 @@
             out.addNull();
         for (int col = 9; col <= 11; ++col)
             out.addVariant(v(col));
-        out.addDouble(miktar);
-        for (int col = 13; col <= 22; ++col)
+        out.addDouble(g.miktar);
+        for (int col = 12; col < girdiBasi; ++col)
             out.addVariant(v(col));
         out.addDouble(u.liste);
         for (int k = 0; k < 7; ++k)
             out.addDouble(k == 4 ? fiyat::besinciOran(kosul, u) : kosul.oran[k]);
-        out.addDouble(v(28).toDouble());
-        out.addDouble(v(29).toDouble());
+        out.addDouble(g.cepIsk);
+        out.addDouble(g.ozelFiyat);
         out.addDouble(s.net);
         out.addDouble(fiyat::kdvli(s.net, u.kdvOrani));
         out.addDouble(s.netToplam);
@@ -220,26 +256,25 @@
     // The part of the ticked lines the stock of all warehouses covers: net amount and its VAT.
     r.add("ap_SepetKarsilanabilirTutar", kapsamParametreleri(), [](db::ProcCall& c) {
         const Kapsam kapsam = Kapsam::of(c);
-        double toplam[4];
-        const db::RowSet satirlar = sepetSatirlari(c, kapsam, toplam);
-        const int onay = satirlar.columnIndex(QStringLiteral("sp_onay"));
-        const int miktar = satirlar.columnIndex(QStringLiteral("miktar"));
-        const int net = satirlar.columnIndex(QStringLiteral("NETMALIYET"));
-        const int kdvOrani = satirlar.columnIndex(QStringLiteral("KDV_ORANI"));
-        const int kod = satirlar.columnIndex(QStringLiteral("stok_kodu"));
+        const fiyat::Kosul kosul = fiyat::kosulOku(c.db(), kapsam.cari);
+        const db::RowSet satirlar = c.db().select(
+            QStringLiteral(
+                "SELECT (SELECT IFNULL(DEVIR1 + GIRIS1 - CIKIS1 + DEVIR2 + GIRIS2 - CIKIS2 + DEVIR3 + GIRIS3 - CIKIS3, 0)"
+                " FROM TB_STOKBAKIYE k WHERE k.STOK_KODU = b.stok_kodu), %1"
+                " FROM TB_SEPET b LEFT JOIN TB_STOKSABIT s ON s.STOK_KODU = b.stok_kodu"
+                " WHERE %2 AND b.sp_onay <> 0 ORDER BY b.inckeyno")
+                .arg(girdiKolonlari(), kapsam.where()),
+            kapsam.args());
         double tutar = 0, kdv = 0;
         for (int i = 0; i < satirlar.rowCount(); ++i) {
-            if (!satirlar.value(i, onay).toBool())
-                continue;
-            const db::RowSet b = c.db().select(
-                "SELECT IFNULL(DEVIR1 + GIRIS1 - CIKIS1 + DEVIR2 + GIRIS2 - CIKIS2 + DEVIR3 + GIRIS3 - CIKIS3, 0)"
-                " FROM TB_STOKBAKIYE WHERE STOK_KODU = ?",
-                {satirlar.value(i, kod)});
-            const double stok = b.isEmpty() ? 0 : std::max(0.0, b.value(0, 0).toDouble());
-            const double karsilanan = std::min(satirlar.value(i, miktar).toDouble(), stok);
-            const double satirTutar = fiyat::kurus(satirlar.value(i, net).toDouble() * karsilanan);
-            tutar += satirTutar;
-            kdv += fiyat::kurus(satirTutar * satirlar.value(i, kdvOrani).toDouble() / 100.0);
+            // the covered part is the same line with a smaller quantity; a product without a
+            // balance row, or with a negative balance, covers nothing
+            const double stok = std::max(0.0, satirlar.value(i, 0).toDouble());
+            Girdi g = girdiOku(satirlar, i, 1);
+            g.miktar = std::min(g.miktar, stok);
+            const Satir s = fiyatla(kosul, g);
+            tutar += s.netToplam;
+            kdv += s.kdv;
         }
         db::RowSet out({QStringLiteral("TOPLAMTUTAR"), QStringLiteral("KDVTUTAR")});
         out.appendRow({fiyat::kurus(tutar), fiyat::kurus(kdv)});
@@ -314,19 +349,20 @@
                               QStringLiteral("NETMALIYET"), QStringLiteral("KDVNETMALIYET"), QStringLiteral("BR1_PAYDA"),
                               QStringLiteral("BR2_PAYDA"), QStringLiteral("OLCU_BR1"), QStringLiteral("STOK_DURUM"),
                               QStringLiteral("UYARI")});
+              const QString sorgu =
+                  QStringLiteral(
+                      "SELECT s.STOK_KODU, IFNULL(s.STOK_ADI, ''), %1, IFNULL(s.BR1_PAYDA, 1),"
+                      " IFNULL(s.BR2_PAYDA, 1), IFNULL(s.OLCU_BR1, ''), IFNULL(o.DURUM, ''), IFNULL(s.UYARI, '')"
+                      " FROM TB_STOKARAMA a JOIN TB_STOKSABIT s ON s.rowid = a.rowid"
+                      " LEFT JOIN TB_STOKOZET o ON o.ID = s.rowid"
+                      " WHERE TB_STOKARAMA MATCH ? ORDER BY s.STOK_KODU")
+                      .arg(QLatin1String(kUrunKolonlari));
               for (int i = 0; i < kodlar.size(); ++i) {
                   const QString anahtar = search::compact(kodlar.at(i));
                   if (anahtar.isEmpty())
                       continue;
                   // the key holds letters and digits only; quoted, it is one code of the index
-                  const db::RowSet r = db.select(
-                      "SELECT s.STOK_KODU, IFNULL(s.STOK_ADI, ''), IFNULL(s.SATIS_FIAT1, 0), IFNULL(s.KAMPANYA, 0),"
-                      " IFNULL(s.KMP_FIAT, 0), IFNULL(s.KMP_ORAN, 0), IFNULL(s.KDV_ORANI, 0), IFNULL(s.BR1_PAYDA, 1),"
-                      " IFNULL(s.BR2_PAYDA, 1), IFNULL(s.OLCU_BR1, ''), IFNULL(o.DURUM, ''), IFNULL(s.UYARI, '')"
-                      " FROM TB_STOKARAMA a JOIN TB_STOKSABIT s ON s.rowid = a.rowid"
-                      " LEFT JOIN TB_STOKOZET o ON o.ID = s.rowid"
-                      " WHERE TB_STOKARAMA MATCH ? ORDER BY s.STOK_KODU",
-                      {QStringLiteral("KOD : \"%1\"").arg(anahtar)});
+                  const db::RowSet r = db.select(sorgu, {QStringLiteral("KOD : \"%1\"").arg(anahtar)});
                   bool kendi = false;
                   for (int k = 0; k < r.rowCount() && !kendi; ++k)
                       kendi = search::compact(r.value(k, 0).toString()) == anahtar;
@@ -334,12 +370,7 @@
                       const bool buKendi = search::compact(r.value(k, 0).toString()) == anahtar;
                       if (kendi && !buKendi)
                           continue;
-                      fiyat::Urun u;
-                      u.liste = r.value(k, 2).toDouble();
-                      u.kampanya = r.value(k, 3).toInt();
-                      u.kmpFiat = r.value(k, 4).toDouble();
-                      u.kmpOran = r.value(k, 5).toDouble();
-                      u.kdvOrani = r.value(k, 6).toDouble();
+                      const fiyat::Urun u = urunOku(r, k, 2);
                       const double net = fiyat::net(kosul, u);
                       out.appendRow({i + 1, kodlar.at(i), r.value(k, 0), r.value(k, 1), buKendi ? 1 : 2, u.liste, net,
                                      fiyat::kdvli(net, u.kdvOrani), r.value(k, 7).toInt(), r.value(k, 8).toInt(),
